The folder prompt takes the text of its edit literally. A folder address pasted from a file manager, such as file:///data/photos, or a path beginning with ~/ comes back to the caller as that same text plus a slash, which is not a usable path, and "参照" is given the same text as its start folder. Local file:/// addresses and the home shorthand (~ alone or ~/...) should be understood in both places. Dropping a single local folder on the edit should replace the text with that folder's path. Ordinary paths and other drops should behave as they do now.

The edit holds the working value of this dialog, and both of its readers take that value at face value. OnBrowse puts the result of GetDlgItemText(IDC_FOLDER) straight into request.initialFolder, and OnOK passes the same text to WithOneTrailingSlash, which finishes by calling AddBackslash. That function only cares about the end of the path. Nothing between the edit and m_folder asks whether the text is a path at all.

Two common ways of writing a folder fall through this. A file manager or another desktop program may put an address on the clipboard instead of a path, and people used to a shell write "~/" for their home folder. Callers append file names to m_folder, so a folder that is still an address or still begins with a tilde probably shows up only later, as a file that cannot be opened, far from the prompt that accepted it.

Take file:///data/%E5%86%99%E7%9C%9F as an entry. Today OnOK stores file:///data/%E5%86%99%E7%9C%9F/ in m_folder. With the entry interpreted first, the part from the third slash on is percent-decoded as UTF-8 and converted to CP932, so m_folder becomes /data/写真/. With a home folder of /home/work, the entry ~/survey gives ~/survey/ today and /home/work/survey/ afterwards.

I put the interpretation into one function, FolderFromEntry, and call it in OnBrowse as well as in OnOK. Doing it only in OnOK would leave the chooser opening from a start folder that does not exist, although the same text would be accepted a moment later. I do not fold it into WithOneTrailingSlash, because that function also receives the chooser's result, which is already a path and needs nothing but its ending put right. A chosen path does pass through FolderFromEntry later, when OnOK reads the edit, but an absolute path starts with "/" and matches neither form, so it comes out unchanged.

For the address I decode the text with QUrl::fromPercentEncoding instead of parsing it as a whole QUrl. A full parse would treat an unescaped "#" or "?" as the start of a fragment or query and silently shorten the folder name, while plain decoding keeps those characters. I accept only the "file:///" prefix, so an address that names a host stays exactly as entered instead of becoming a guess about a network path. An ordinary path containing "%25" is not decoded either, since it lacks the prefix. Decoded characters that CP932 lacks become "?", as they do for any text converted by FromQString.

The tilde has its own small edge cases. Only "~" alone and "~/" are expanded; "~name" stays literal, because resolving another account's home is a different feature. A home folder of "/" would turn ~/data into //data if the strings were simply joined, so I pass the home path through AddBackslash and append what follows "~/". The one visible cost is that a relative folder literally called "~" can no longer be entered that way, but "./~" still names it.

Interpreting the text does not solve dragging. The edit may already show a folder, and a QLineEdit handles a drop as text, so a dropped address is normally inserted into what is there: /data/old/ can become /data/old/file:///data/new, which no interpretation could rescue. A dropped folder therefore has to replace the content. I write it through WithOneTrailingSlash, so /data/new appears in the edit as /data/new/, the same form the chooser writes.

The edit is created inside AddPromptAndPathRow, which the file name prompt also calls, so I do not change the widget there; that prompt has no use for folders. Instead CreateControls installs an event filter on IDC_FOLDER in this dialog only. The filter is a small QObject owned by the edit, so it lives exactly as long as the edit does, and it needs no new member in the class. It has to accept the enter and move events as well as the drop, because Qt offers no drop to a widget that refused the drag.

The filter claims a drag only when it carries exactly one local URL that is an existing folder. Files, several items and plain text return false from the filter and reach the QLineEdit as before, so dragging a piece of text into the path still works. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and this prompt only reads a name and must not suggest that the folder has been taken over.

Tests can use the modal hook to set IDC_FOLDER, press OK and compare m_folder for the address, for "~", for "~/survey", for an address with a host and for a plain path. The file dialog hook can check that request.initialFolder receives the interpreted folder and that cancelling leaves the typed text in the edit. For dropping, enter and drop events sent to the edit should replace a prefilled text when they carry a temporary folder, while two folders or a single file should not be taken by the filter.

@@ -1,16 +1,23 @@
 /*
- * Asks for a folder in an edit line that the user fills by typing or through the folder chooser.
+ * Asks for a folder in an edit line that the user fills by typing, by dropping a folder on it or
+ * through the folder chooser.
  * The edit holds the working value: OnBrowse reads its start folder from there and writes the
- * choice back, and OnOK copies the text to m_folder. Both ways pass through WithOneTrailingSlash,
- * so the caller gets the same form of path from either.
+ * choice back, a dropped folder replaces the text, and OnOK copies the folder that the text names
+ * to m_folder. FolderFromEntry reads the text for both, and every way passes through
+ * WithOneTrailingSlash, so the caller gets the same form of path from each.
  */
 #include "util/windows/PuxFolderNameDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/windows/FileDialog.h"
@@ -31,6 +38,53 @@
   // left alone.
   return AddBackslash(folder.c_str());
 }
+
+// The folder an entry names. Besides a path, the edit takes a local "file:///" address, whose %XX
+// parts are UTF-8, and "~" for the home folder. Any other text comes back unchanged.
+std::string FolderFromEntry(const std::string& entry) {
+  if (entry.compare(0, 8, "file:///") == 0) {
+    // The path begins at the third slash.
+    const QByteArray path = vn::ToQString(entry.substr(7)).toUtf8();
+    return vn::FromQString(QUrl::fromPercentEncoding(path));
+  }
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    // AddBackslash keeps a home folder of "/" from giving "//data".
+    const std::string home = AddBackslash(vn::FromQString(QDir::homePath()).c_str());
+    return entry == "~" ? home : home + entry.substr(2);
+  }
+  return entry;
+}
+
+// The one local folder that is dragged; empty for files, several items and plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the line edit replace its text; other drags are left to the edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    if (type == QEvent::Drop) m_edit->setText(vn::ToQString(WithOneTrailingSlash(vn::FromQString(folder))));
+    // Only the name is read, so a proposed move is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -60,6 +114,8 @@
 void CPuxFolderNameDlg::CreateControls() {
   auto* layout = new QVBoxLayout(this);
   QPushButton* browse = AddPromptAndPathRow(*this, layout, IDC_PROMPT, IDC_FOLDER, IDC_BROWSE);
+  auto* edit = Item<QLineEdit>(IDC_FOLDER);
+  edit->installEventFilter(new FolderDropFilter(edit));
   layout->addWidget(CreateOkCancelButtons());
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
@@ -76,7 +132,7 @@
   vn::FileDialogRequest request;
   request.mode = vn::FileDialogRequest::kFolder;
   request.title = FormatMessageText("%s の選択"_sj, m_itemName.c_str());
-  request.initialFolder = GetDlgItemText(IDC_FOLDER);
+  request.initialFolder = FolderFromEntry(GetDlgItemText(IDC_FOLDER));
   vn::FileDialogResult result;
   // A cancelled chooser leaves the typed text in the edit.
   if (vn::RunFileDialog(request, result) != vn::IDOK || result.paths.empty()) return;
@@ -85,6 +141,6 @@
 
 void CPuxFolderNameDlg::OnOK() {
   // m_folder changes only here, so after Cancel it still holds the initial folder.
-  m_folder = WithOneTrailingSlash(GetDlgItemText(IDC_FOLDER));
+  m_folder = WithOneTrailingSlash(FolderFromEntry(GetDlgItemText(IDC_FOLDER)));
   vn::CDialog::OnOK();
 }
